The advanced-features tests switch the settings panel's EQ off only briefly and turn it back on before the panel is closed. So nothing pins down that a switched-off EQ stays off when the panel is closed and reopened, that sliders moved meanwhile are silent until it is switched on, or that the next start has it on again. The recorder's source is not checked in either switch position, although a bypassed EQ must not silence a recording. Please cover these cases. A missing slider on a reopened panel should also fail the test cleanly instead of crashing it.

The low-boost test opens the settings panel, finds three sliders and a toggle labelled "EQ", holds a note and compares levels at the output. It clicks the toggle once to take the EQ out of the path and clicks it again a few lines later, under the comment "Back in the path". Everything after that second click, including the reopening of the panel and the restart, runs with the EQ on.

This leaves the off position barely tested. The main window keeps a `LowBoostSettings` whose `on` member defaults to true, and the panel builds its section from those settings. A panel that forgot to store `on`, or that always showed the toggle ticked, would go through the present sequence unnoticed, because by the time the panel is reopened the right answer is the default one.

The recorder is the second gap. `PluginGraph::setStudioEqEnabled` promises that the recorder takes the EQ's output while the EQ is in the path and the instrument's directly while it is not. Around the two clicks the test asks only `instrumentGoesStraightOut()`, which looks at the connection from the instrument to the audio output. If the recorder stayed attached to an EQ that no longer receives anything, recordings would be silent and this test would still pass.

The third weakness is how the panel is looked up after it is reopened. The present lines write `dynamic_cast<juce::Slider*>(panel->findControl("low freq slider"))->getValue()`. `findControl` answers null when no child has that name, so a renamed slider makes the cast yield null and the call goes through a null pointer. The first opening guards against this with `ASSERT_TRUE(boost != nullptr && ...)`, but the reopened panel and the one after the restart have no such guard.

I want a new test for the off position, and it needs the same steps as the existing one: open the panel, find the controls, hold the note, release it, restart. Copying those blocks a third time would also copy the unguarded casts. So I move the steps into the fixture first and let both low-boost tests use them.

The fixture gets `openSettingsPanel()`, which runs the command, asserts that the panel exists and asserts that each of the four controls was found. The controls become fixture members named `panel`, `boost`, `freq`, `q` and `eq`. I considered returning a small struct instead, but gtest's fatal assertions need a void function, and members with the names the test already uses let its slider and toggle lines stand as they are. The price is that the pointers are valid only while the panel is open, so the comment on the members says so.

`kShowSettings` is a toggle: invoked while the window is open, it closes it, as the existing test relies on. The helper must therefore be called only with the panel closed, and its comment states that. Where a test wants to close the panel it still invokes the command directly and checks that `getSettingsWindow()` is null, so opening and closing stay distinguishable when reading the test.

For the recorder I add `recorderTakesFrom()`, which asks the graph whether any connection leads from a given node to the recorder node. I use the node-to-node form of `isConnected` because the recorder's pin numbers are not something this test should fix. With the EQ off I expect the instrument to feed the recorder and the EQ not to. With the EQ on I expect only that the EQ feeds it. I do not claim that the instrument then has no connection at all to the recorder, since the contract speaks of the instrument's first pair and other pins may be wired differently.

The new test starts by switching the EQ off and measuring the held note as `straight`. It then moves the sliders to 12 dB, 200 Hz and Q 0.7 and expects the level to stay within 0.1 dB of `straight`. At 110 Hz that band works out at a boost of about 11.6 dB by my own calculation, so an EQ still in the path could not slip through the tolerance. The `ASSERT_GT(straight, -40.0)` check matters here, because two silent measurements would also be close to each other.

Next it closes the panel, expects `getLowBoostSettings().on` to be false, and opens the panel again. The toggle must be off, the sliders must show 12, 200 and 0.7, and the output must still equal `straight`. This is the step that a forgotten switch would fail. Clicking the toggle after that must bring in exactly the band that was set while the EQ was out, again within 0.1 dB of `advancedLowShelfDb`.

Finally the test switches the EQ off once more and restarts the program. The low-boost settings are meant to last for one run, so the next start has to show a ticked toggle and the values 2.2, 49.1 and 0.2, with the instrument no longer going straight to the output. The existing test restarts with the EQ on, so it cannot tell a reset switch from a remembered one.

The existing test gets slightly stricter as well. After reopening it looked only at the frequency slider and expected 200. With `expectSliderValues(12.0, 200.0, 0.7)` it looks at the gain and Q sliders too, with the same 1e-9 tolerance. The settings are floats and 0.7f differs from 0.7 by more than 1e-9, but the starting value 49.1f is further off still and is already expected at that tolerance, so the sliders probably snap to a step. The new values fit any plausible step.

If the frequency slider were missing from the reopened panel, the present line would dereference null and probably take the whole test program down with it. With the helper, the `ASSERT_TRUE` on the three sliders fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the teardown still runs. The same holds after the restart, where three such casts stand in a row today.

The restart itself is five identical lines in the low-boost test and in the plug-in manager test. Once `restartProgram()` exists for the new test, keeping a separate copy in the plug-in manager test would only invite the two to drift, so that test calls the helper as well and its checks are unaffected. The note constants move to the fixture because both low-boost tests compare against the shelf at the same 110 Hz and the same device rate. Nothing in the program itself needs to change, as these expectations all describe what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The program under Xvfb with the advanced features on: the settings panel's low-boost section sets the
 // Studio EQ's first band, heard at the graph's output on the paced null device as the shelf's design says,
-// and its "EQ" switch takes the EQ out of the path and back; the Plug-in Manager window lists the known
+// and its "EQ" switch takes the EQ out of the path and back, for the output and the recorder alike, and
+// stays as it was left until the program quits; the Plug-in Manager window lists the known
 // plug-ins, scans the built instrument into the list and the settings file, and the next start reads it back.
 
 #include "standalone/ui/tests/SwitchedProgramTest.h"
@@ -57,6 +58,29 @@
         auto* settings = window->getSettingsWindow();
         return settings != nullptr ? dynamic_cast<HostSettingsComponent*>(settings->getContentComponent()) : nullptr;
     }
+    /** Opens the settings panel, which must be closed, and finds the controls of its low-boost section. */
+    void openSettingsPanel()
+    {
+        eq = nullptr;
+        ASSERT_TRUE(invoke(MainHostWindow::kShowSettings));
+        panel = settingsPanel();
+        ASSERT_NE(panel, nullptr);
+        boost = dynamic_cast<juce::Slider*>(panel->findControl("low boost slider"));
+        freq = dynamic_cast<juce::Slider*>(panel->findControl("low freq slider"));
+        q = dynamic_cast<juce::Slider*>(panel->findControl("low Q slider"));
+        ASSERT_TRUE(boost != nullptr && freq != nullptr && q != nullptr);
+        for (auto* child : panel->getChildren())
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child); toggle != nullptr && toggle->getButtonText() == "EQ")
+                eq = toggle;
+        ASSERT_NE(eq, nullptr);
+    }
+    /** Expects the open panel's low-boost sliders to show these values. */
+    void expectSliderValues(double gainDb, double hz, double quality) const
+    {
+        EXPECT_NEAR(boost->getValue(), gainDb, 1e-9);
+        EXPECT_NEAR(freq->getValue(), hz, 1e-9);
+        EXPECT_NEAR(q->getValue(), quality, 1e-9);
+    }
     /** The level in dB of the left output over 0.2 s, once the graph has settled after a change. */
     double outputLevelDb()
     {
@@ -74,42 +98,60 @@
         return graph->getGraph().isConnected({{NodeID(PluginGraph::kInstrumentNode), 0},
                                               {NodeID(PluginGraph::kAudioOutputNode), 0}});
     }
-
+    /** Whether any output of that node goes to the recorder. */
+    bool recorderTakesFrom(PluginGraph::NodeId source) const
+    {
+        using NodeID = juce::AudioProcessorGraph::NodeID;
+        return graph->getGraph().isConnected(NodeID(source), NodeID(PluginGraph::kRecorderNode));
+    }
+    void sendMidi(const juce::MidiMessage& message)
+    {
+        window->getHostEditorComponent()->getMidiInput().addMessageToQueue(
+            message.withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    }
+    void holdNote() { sendMidi(juce::MidiMessage::noteOn(1, kNote, static_cast<juce::uint8>(100))); }
+    void releaseNote() { sendMidi(juce::MidiMessage::noteOff(1, kNote)); }
+    /** Quits the program as its user would and starts it again with the settings file it wrote. */
+    void restartProgram()
+    {
+        window->saveStateAndCloseWindows();
+        app->shutdown();
+        app.reset();
+        ASSERT_TRUE(startAppOnNullDevice(app));
+        takeProgramWindow();
+    }
+
+    /** The held note, A2, its pitch and the device's rate. */
+    static constexpr int kNote = 45;
+    static constexpr double kNoteHz = 110.0, kRate = PacedNullAudioDevice::kSampleRate;
+
+    // Set by openSettingsPanel; valid while that panel is open.
+    HostSettingsComponent* panel = nullptr;
+    juce::Slider* boost = nullptr;
+    juce::Slider* freq = nullptr;
+    juce::Slider* q = nullptr;
+    juce::ToggleButton* eq = nullptr;
 };
 
 } // namespace
 
 TEST_F(AdvancedProgram, LowBoostSectionSetsTheStudioEqHeardAtTheOutput)
 {
-    ASSERT_TRUE(invoke(MainHostWindow::kShowSettings));
-    auto* panel = settingsPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
     EXPECT_EQ(panel->getHeight(), 590);
-    auto* boost = dynamic_cast<juce::Slider*>(panel->findControl("low boost slider"));
-    auto* freq = dynamic_cast<juce::Slider*>(panel->findControl("low freq slider"));
-    auto* q = dynamic_cast<juce::Slider*>(panel->findControl("low Q slider"));
-    ASSERT_TRUE(boost != nullptr && freq != nullptr && q != nullptr);
     EXPECT_EQ(freq->getBounds(), juce::Rectangle<int>(261, 538, 80, 24));
-    EXPECT_NEAR(boost->getValue(), 2.2, 1e-9);
-    EXPECT_NEAR(freq->getValue(), 49.1, 1e-9);
-    EXPECT_NEAR(q->getValue(), 0.2, 1e-9);
-    juce::ToggleButton* eq = nullptr;
-    for (auto* child : panel->getChildren())
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child); toggle != nullptr && toggle->getButtonText() == "EQ")
-            eq = toggle;
-    ASSERT_NE(eq, nullptr);
+    expectSliderValues(2.2, 49.1, 0.2);
     EXPECT_TRUE(eq->getToggleState());
 
     // A held A2 (110 Hz) through the default curve, then with the EQ switched out of the path.
-    constexpr double kNoteHz = 110.0, kRate = PacedNullAudioDevice::kSampleRate;
-    auto& midiInput = window->getHostEditorComponent()->getMidiInput();
-    midiInput.addMessageToQueue(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(100))
-                                    .withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    holdNote();
     const double withDefaultCurve = outputLevelDb();
     eq->triggerClick();
     idle(0.05);
     EXPECT_FALSE(eq->getToggleState());
     EXPECT_TRUE(instrumentGoesStraightOut());
+    EXPECT_TRUE(recorderTakesFrom(PluginGraph::kInstrumentNode));
+    EXPECT_FALSE(recorderTakesFrom(PluginGraph::kStudioEqNode));
     const double straight = outputLevelDb();
     ASSERT_GT(straight, -40.0) << "the held note is not heard";
     EXPECT_NEAR(withDefaultCurve - straight, advancedLowShelfDb(kNoteHz, kRate, 2.2, 49.1, 0.2), 0.1);
@@ -118,6 +160,7 @@
     eq->triggerClick();
     idle(0.05);
     EXPECT_FALSE(instrumentGoesStraightOut());
+    EXPECT_TRUE(recorderTakesFrom(PluginGraph::kStudioEqNode));
     boost->setValue(12.0, juce::sendNotificationSync);
     freq->setValue(200.0, juce::sendNotificationSync);
     q->setValue(0.7, juce::sendNotificationSync);
@@ -136,34 +179,67 @@
     EXPECT_FLOAT_EQ(kept.q, 0.7f);
     window->applyLowBoostToStudioEq(0.0f, 1000.0f, 1.0f);
     EXPECT_NEAR(outputLevelDb() - straight, 0.0, 0.1);
-    ASSERT_TRUE(invoke(MainHostWindow::kShowSettings));
-    panel = settingsPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(dynamic_cast<juce::Slider*>(panel->findControl("low freq slider"))->getValue(), 200.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    expectSliderValues(12.0, 200.0, 0.7);
     EXPECT_NEAR(outputLevelDb() - straight, advancedLowShelfDb(kNoteHz, kRate, 12.0, 200.0, 0.7), 0.1);
 
     // Reopening the audio device prepares the graph again, which puts the EQ's default curve back; the
     // section's band stays what is heard.
     panel->reopenDevice();
     idle(0.2);
-    midiInput.addMessageToQueue(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(100))
-                                    .withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    holdNote();
     EXPECT_NEAR(outputLevelDb() - straight, advancedLowShelfDb(kNoteHz, kRate, 12.0, 200.0, 0.7), 0.1);
-    midiInput.addMessageToQueue(
-        juce::MidiMessage::noteOff(1, 45).withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    releaseNote();
 
     // The settings last for the program's run: the next start shows the starting values again.
-    window->saveStateAndCloseWindows();
-    app->shutdown();
-    app.reset();
-    ASSERT_TRUE(startAppOnNullDevice(app));
-    takeProgramWindow();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    expectSliderValues(2.2, 49.1, 0.2);
+}
+
+TEST_F(AdvancedProgram, SwitchedOffEqStaysOutOfThePathForTheProgramsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    holdNote();
+    eq->triggerClick();
+    idle(0.05);
+    ASSERT_FALSE(eq->getToggleState());
+    const double straight = outputLevelDb();
+    ASSERT_GT(straight, -40.0) << "the held note is not heard";
+
+    // The sliders set the band of an EQ that is out of the path: nothing of it is heard.
+    boost->setValue(12.0, juce::sendNotificationSync);
+    freq->setValue(200.0, juce::sendNotificationSync);
+    q->setValue(0.7, juce::sendNotificationSync);
+    EXPECT_NEAR(outputLevelDb() - straight, 0.0, 0.1);
+
+    // Closing the panel keeps the switch off; reopening shows it so and leaves the EQ out.
     ASSERT_TRUE(invoke(MainHostWindow::kShowSettings));
-    panel = settingsPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(dynamic_cast<juce::Slider*>(panel->findControl("low boost slider"))->getValue(), 2.2, 1e-9);
-    EXPECT_NEAR(dynamic_cast<juce::Slider*>(panel->findControl("low freq slider"))->getValue(), 49.1, 1e-9);
-    EXPECT_NEAR(dynamic_cast<juce::Slider*>(panel->findControl("low Q slider"))->getValue(), 0.2, 1e-9);
+    EXPECT_EQ(window->getSettingsWindow(), nullptr);
+    EXPECT_FALSE(window->getLowBoostSettings().on);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    EXPECT_FALSE(eq->getToggleState());
+    expectSliderValues(12.0, 200.0, 0.7);
+    EXPECT_TRUE(instrumentGoesStraightOut());
+    EXPECT_TRUE(recorderTakesFrom(PluginGraph::kInstrumentNode));
+    EXPECT_NEAR(outputLevelDb() - straight, 0.0, 0.1);
+
+    // Switched on, the band set in the meantime is heard.
+    eq->triggerClick();
+    idle(0.05);
+    EXPECT_TRUE(eq->getToggleState());
+    EXPECT_NEAR(outputLevelDb() - straight, advancedLowShelfDb(kNoteHz, kRate, 12.0, 200.0, 0.7), 0.1);
+
+    // Left off when the program quits, the EQ is in the path again at the next start.
+    eq->triggerClick();
+    idle(0.05);
+    EXPECT_TRUE(instrumentGoesStraightOut());
+    releaseNote();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
+    EXPECT_TRUE(eq->getToggleState());
+    expectSliderValues(2.2, 49.1, 0.2);
+    EXPECT_FALSE(instrumentGoesStraightOut());
 }
 
 TEST_F(AdvancedProgram, PluginManagerScansIntoTheKnownListWhichTheNextStartReads)
@@ -225,11 +301,7 @@
     // The command closes the window again; the next start reads the list back.
     ASSERT_TRUE(invoke(MainHostWindow::kShowPluginManager));
     EXPECT_EQ(window->getPluginListWindow(), nullptr);
-    window->saveStateAndCloseWindows();
-    app->shutdown();
-    app.reset();
-    ASSERT_TRUE(startAppOnNullDevice(app));
-    takeProgramWindow();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     const auto& reread = window->getKnownPluginList();
     EXPECT_EQ(reread.getNumTypes(), InternalPluginFormat::kTypeCount + 1);
     bool instrumentKnown = false;
